Rendering an offline sound device with more frames than its block size hands the mixer everything as one oversized block stamped with a single time, so the block size chosen at creation has no effect there. A long offline render should reach the mixer in blocks no larger than the device's own, each carrying its own start time, so that tests and benchmarks follow the live device's pattern. Requests that fit in one block should behave as they do now.

RenderOffline is documented as rendering what the device's callback would, but it forwards the caller's frame count straight to mixer_.Render with one nowMicros. The constructor stores blockFrames_, yet RenderOffline never consults it. An open device works in 512-frame callbacks, and each callback reads the clock afresh. An offline device asked for several blocks' worth of frames instead gives the mixer a single long block, and everything in it shares the time of its first frame. AudioSource::MixInto defines nowMicros as the time at the start of the block, so a source such as the music synthesiser probably places its events more coarsely offline than it does live.

Take a device created at 48000 Hz with 256-frame blocks and a request for 1000 frames at time 1000. Today the mixer gets one Render call of 1000 frames at 1000. With the change it gets 256 frames at 1000, 256 at 6333, 256 at 11666 and the last 232 at 17000. A request for 100 frames at 2000 on the same device is one call of 100 frames at 2000, both before and after.

I want the split inside RenderOffline rather than in AudioMixer::Render. The block size belongs to the device, and the mixer takes whatever length it is given. Rejecting or truncating long requests would be worse, because a caller that passes a long buffer today rightly expects all of it to be filled. Callback can stay as it is, since its length already comes from SDL's block and its time from the clock.

Each block's time has to come from the total number of frames already rendered, not from adding a rounded block duration each time. A 256-frame block at 48000 Hz lasts 5333.33 microseconds. Adding 5333 three times puts the fourth block at 16999, while converting 768 frames in one go gives the exact 17000. Over a long render the repeated rounding would drift. The multiplication is done in 64 bits because frames times a million overflows an int almost at once. The division is safe because CreateOffline refuses a sample rate that is not positive, and it refuses such a block size too, so the loop always advances. I use a loop that runs its body at least once, so a request for zero frames still makes the same single Render call as now. An open device must go on ignoring the call.

The output pointer has to move by two floats per frame. A test should attach an AudioSource to an offline device's mixer, request 1000 frames as above, and check the frame counts, the firstFrame values 0, 256, 512 and 768, and the four times. It should also check that a request within one block still arrives as one call. Sound-effect voices should sound the same across the split, because they carry their position from block to block, but the existing sound bank tests are worth running to confirm that.

@@ -8,10 +8,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/audio/pcm_convert.h"
 #include "platform/core/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The time `frames` frames last at `sampleRate`, rounded down to a whole microsecond.
+std::uint64_t FramesToMicros(int frames, int sampleRate) {
+    constexpr std::uint64_t kMicrosPerSecond = 1000000;
+    return static_cast<std::uint64_t>(frames) * kMicrosPerSecond / static_cast<std::uint64_t>(sampleRate);
+}
+
+}  // namespace
 
 SoundDevice::SoundDevice(int sampleRate, int blockFrames) : mixer_(sampleRate), blockFrames_(blockFrames) {}
 
@@ -67,7 +79,17 @@
 
 void SoundDevice::RenderOffline(float* stereo, int frames, std::uint64_t nowMicros) {
     // A device with an open output ignores this call; its SDL callback renders the mixer instead.
-    if (IsOffline()) mixer_.Render(stereo, frames, nowMicros);
+    if (!IsOffline()) return;
+    // A longer request is split into the device's own blocks, each stamped with the time of its first
+    // frame, as successive callbacks would be. That time comes from the total already rendered, so
+    // rounding does not add up from block to block.
+    int done = 0;
+    do {
+        const int block = std::min(frames - done, blockFrames_);
+        float* out = stereo + 2 * static_cast<std::ptrdiff_t>(done);
+        mixer_.Render(out, block, nowMicros + FramesToMicros(done, SampleRate()));
+        done += block;
+    } while (done < frames);
 }
 
 std::unique_ptr<SoundBuffer> SoundDevice::CreateBuffer(const PcmFormat& format, const std::uint8_t* data,
